The generated CMake build does not always give a build configuration the settings that its own configuration ends with. When one configuration defines the same symbol twice with different values, for the compiler or the resource compiler, both definitions are written and the earlier one can win; the later one should be the only one. When Debug and the other configuration name output files with different extensions, Debug is built with the other one's extension; each should get its own. An application's ".EXE" should be dropped just as ".exe" is. Projects without such conflicts should get the same text as today.

The CMake text is produced from two interpreted configurations, `d` for Debug and `o` for every other build configuration. The aim is that each build configuration gets exactly what its own switches amount to. Two kinds of setting break this: defines that a configuration gives more than once, and the extension of the output file.

I start with the defines. `interpret` passes each `Effect::Define` and `Effect::ResourceDefine` value to `append`, which compares whole strings. An exact repeat is dropped, but `WINVER=0x0500` and `WINVER=0x0400` are different strings, so both stay in the list. In the same function a later output name or module definition simply replaces an earlier one, so defines are the exception to a rule that `interpret` already follows. A later define should win, as it does on a compiler command line.

Keeping both values would be harmless only if the later one always came last in the build, and the next stage breaks that order. `split` moves the definitions that both configurations have into the shared list, and the shared ones are written before the Debug-only ones. Suppose Debug has `WINVER=0x0500` followed by `WINVER=0x0400`, while the other configuration has only `WINVER=0x0400`. The text then carries `"WINVER=0x0400"` without a condition, followed by `"$<$<CONFIG:Debug>:WINVER=0x0500>"`. Debug ends with 0x0400, yet the last value written for it is 0x0500.

CMake does not promise to keep the order of compile definitions either, so reordering the written list would not be a reliable cure. The conflict has to be gone before anything is written. That places the fix in `interpret`, where the order of the switches is still known.

I therefore want a small helper, `setDefine`, that looks for an existing define of the same symbol and overwrites it, and otherwise adds the new one at the end. The symbol is the text before the first `=`, or the whole text when there is none. This fits the two forms that `linux_mapping.h` documents for a define, "NAME" and "NAME=VALUE". A bare `TRACE` followed by `TRACE=2` thus leaves only `TRACE=2`.

Overwriting in place is better than erasing the old entry and adding the new one at the end. With the in-place form, a list without conflicts keeps its first-seen order, and an exact repeat replaces an entry with itself, so such projects get the same text as before. It also handles a value that returns: `A=1`, `A=2`, `A=1` currently leaves `A=1` and `A=2`, because the third item counts as a repeat, whereas the new rule leaves `A=1`.

In the `WINVER` example, Debug's list becomes just `WINVER=0x0400`. It equals the other configuration's entry, so it is written once without a condition, and nothing remains for Debug alone. If the two configurations really end with different values, each value still goes into its own scope. Resource defines follow the same path into `DEFINES`, `DEBUG_DEFINES` and `OTHER_DEFINES`, so they need the same rule. Libraries have no value to override, and they keep using `append`.

The second fault is in the output name. `outputStem` is called for both configurations, and it returns the Debug extension through `debugSuffix`, but nothing reads that variable afterwards. `SUFFIX` is always taken from the other configuration, and `OUTPUT_NAME_DEBUG` is written only when the stems differ. With `Scanner.dll` for Debug and `Scanner.ax` for the other one, both stems are `Scanner`, so the text says `OUTPUT_NAME "Scanner"` with `SUFFIX ".ax"`. The Debug build then produces `Scanner.ax`.

The obvious remedy would be a suffix for Debug alone, but CMake has no such property to match `OUTPUT_NAME_DEBUG`, and `SUFFIX` is not documented as accepting generator expressions. What CMake does offer per configuration is the output name. So when the extensions differ, I put the complete file names there and leave `SUFFIX` empty. The example then gives `OUTPUT_NAME "Scanner.ax" PREFIX "" SUFFIX ""` and `OUTPUT_NAME_DEBUG "Scanner.dll"`. An empty `SUFFIX` is nothing new here, since an application whose `.exe` is dropped already gets one.

I use this form only when the extensions differ. When they agree, the stem and the suffix are written as they are today, including the rule that `OUTPUT_NAME_DEBUG` appears only if the names differ. Always writing full names would be slightly simpler, but it would change the text of ordinary projects for no benefit. It could also matter to a custom build step that uses `$(TargetName)`: if the SDK derives that name from the output name, such a step would probably see the extension too when the two extensions differ. That still has to be checked against the SDK's CMake module.

Comparing extensions makes the letter case of `.exe` matter more. The present test, `*suffix == ".exe"`, is exact, so an application named `App.EXE` keeps its extension on Linux. If Debug said `App.EXE` and the other configuration `App.exe`, the new comparison would see `.EXE` against an empty suffix and would build two differently named programs. Lowering the extension with `asciiLower` before the test avoids this, and both configurations give `App`. A library keeps its extension whatever it is, because the test still applies only to applications.

For the shape of the code, I would return the stem and the suffix together in a small struct, `OutputFile`, instead of returning one and storing the other through a pointer. The out parameter is part of why the unused `debugSuffix` is easy to miss. Writing the properties moves into its own function, `writeOutputFile`, which takes both files, so the decision about where the extension goes stands in one place. The case of a library without an output name also comes out right: its default is the project name with `.so`, and Debug keeps that `.so` even when the other configuration asks for `.ax`.

One detail of the comparison deserves care. Different suffixes do not always mean different files: for an application, `Tool.beta` splits into `Tool` and `.beta`, while `Tool.beta.exe` becomes the stem `Tool.beta` with no suffix. Both build `Tool.beta`. Because `writeOutputFile` compares the complete names in that case, it writes no `OUTPUT_NAME_DEBUG`, and the single `OUTPUT_NAME "Tool.beta"` serves both.

Tests should go through `projectCMake`, which is what the project session writes to `CMakeLists.txt`. They should pin down that a symbol given twice in one configuration appears once with its later value, for `cl.exe` and for `rc.exe`, including the case where the other configuration shares one of the two values. They should also cover the `.dll` and `.ax` pair, the mixed-case `.EXE`, and a project without conflicts whose text stays exactly as it is. The comments beside `append`, `interpret` and the written define lists need to state the new rule, because the present wording describes defines as merely accumulating.

@@ -47,9 +47,29 @@
 }
 
 void append(std::vector<std::string>& items, const std::string& item) {
-    // Keeps the first-seen order and drops repeats, so a define given twice in one configuration
+    // Keeps the first-seen order and drops repeats, so a library given twice in one configuration
     // is written only once.
     if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The symbol that a define sets: "WINVER" for "WINVER" as well as for "WINVER=0x0500".
+std::string definedSymbol(const std::string& define) {
+    return define.substr(0, define.find('='));
+}
+
+// Adds a define, or puts it in the place of the one that already sets the same symbol. For
+// example, A=1, B, A=2 gives {A=2, B}. The earlier value must not stay in the list: neither
+// split() nor CMake keeps the order in which the switches gave the two, so it could win.
+void setDefine(std::vector<std::string>& defines, const std::string& define) {
+    const std::string symbol = definedSymbol(define);
+    const auto earlier =
+        std::find_if(defines.begin(), defines.end(), [&symbol](const std::string& present) {
+            return definedSymbol(present) == symbol;
+        });
+    if (earlier == defines.end())
+        defines.push_back(define);
+    else
+        *earlier = define;
 }
 
 // What one configuration asks of the Linux build.
@@ -58,9 +78,9 @@
     std::string outputName, moduleDefinition;
 };
 
-// Runs every switch of every tool through interpretSwitch. Defines, resource defines and libraries
-// accumulate without duplicates, while a later output name or module definition replaces an
-// earlier one.
+// Runs every switch of every tool through interpretSwitch, in the order given. Libraries
+// accumulate without duplicates. Defines and resource defines accumulate by symbol: a later value
+// of a symbol replaces the earlier one, just as a later output name or module definition does.
 LinuxConfiguration interpret(const ConfigurationModel& c) {
     LinuxConfiguration result;
     for (const ToolSettings& t : c.tools) {
@@ -68,10 +88,10 @@
             SwitchEffect e = interpretSwitch(t.tool, s);
             switch (e.effect) {
             case Effect::Define:
-                append(result.defines, e.value);
+                setDefine(result.defines, e.value);
                 break;
             case Effect::ResourceDefine:
-                append(result.resourceDefines, e.value);
+                setDefine(result.resourceDefines, e.value);
                 break;
             case Effect::LinkLibrary:
                 append(result.libraries, e.value);
@@ -160,17 +180,45 @@
     return result;
 }
 
-std::string outputStem(const ProjectModel& project, const LinuxConfiguration& linux,
-                       std::string* suffix) {
+// The name of the file one configuration builds, divided before its last dot.
+struct OutputFile {
+    std::string stem, suffix;
+
+    std::string name() const { return stem + suffix; }
+};
+
+OutputFile outputFile(const ProjectModel& project, const LinuxConfiguration& linux) {
     // With no output name, a library defaults to "<name>.so" and an application to the bare name.
-    // Text after the last dot is the suffix, so "Scanner.ax" gives stem "Scanner" and suffix
-    // ".ax". An application's ".exe" is dropped, so "App.exe" gives "App" with no suffix.
+    // The last dot begins the suffix, so "Scanner.ax" gives stem "Scanner" and suffix ".ax".
     std::string output = linux.outputName;
     if (output.empty()) output = project.name + (project.kind == ProjectKind::Library ? ".so" : "");
     const size_t dot = output.rfind('.');
-    *suffix = dot == std::string::npos ? "" : output.substr(dot);
-    if (project.kind == ProjectKind::Application && *suffix == ".exe") suffix->clear();
-    return dot == std::string::npos ? output : output.substr(0, dot);
+    if (dot == std::string::npos) return {output, ""};
+    OutputFile file{output.substr(0, dot), output.substr(dot)};
+    // An application's ".exe" is dropped in any letter case, so "App.exe" and "App.EXE" both give
+    // "App" with no suffix.
+    if (project.kind == ProjectKind::Application && asciiLower(file.suffix) == ".exe")
+        file.suffix.clear();
+    return file;
+}
+
+// Names the built file of each build configuration.
+void writeOutputFile(std::string& out, const std::string& target, const OutputFile& debug,
+                     const OutputFile& other) {
+    // CMake takes an output name for Debug alone (OUTPUT_NAME_DEBUG) but only one SUFFIX for all
+    // build configurations. Where the suffixes differ, the output names therefore carry them and
+    // SUFFIX is empty: Scanner.dll for Debug and Scanner.ax otherwise are written as OUTPUT_NAME
+    // "Scanner.ax", SUFFIX "" and OUTPUT_NAME_DEBUG "Scanner.dll".
+    const bool sameSuffix = debug.suffix == other.suffix;
+    const std::string debugName = sameSuffix ? debug.stem : debug.name();
+    const std::string otherName = sameSuffix ? other.stem : other.name();
+    const std::string suffix = sameSuffix ? other.suffix : "";
+    // PREFIX "" stops CMake putting "lib" before a module's name.
+    out += "set_target_properties(" + target + " PROPERTIES OUTPUT_NAME " + quoted(otherName) +
+           " PREFIX \"\" SUFFIX " + quoted(suffix);
+    // Debug's name is added only when it differs from the one for every build configuration.
+    if (debugName != otherName) out += "\n    OUTPUT_NAME_DEBUG " + quoted(debugName);
+    out += ")\n";
 }
 
 void writeSteps(std::string& out, const ConfigurationModel& c, const std::string& target,
@@ -228,7 +276,8 @@
     const Split defines = split(d.defines, o.defines);
     std::vector<std::string> defineItems;
     // Shared defines come first without a condition, then Debug-only and Other-only ones wrapped
-    // in generator expressions, all in one target_compile_definitions call.
+    // in generator expressions, all in one target_compile_definitions call. interpret() leaves one
+    // define for each symbol, so a shared define never meets a second value of its symbol here.
     for (const auto& [items, scope] :
          {std::pair{&defines.both, Scope::Both}, std::pair{&defines.debug, Scope::Debug},
           std::pair{&defines.other, Scope::Other}})
@@ -249,16 +298,8 @@
             out += "kelvane_project_link(" + target + " CONFIGURATION " + scopeWord(scope) +
                    list(quotedAll(*items), "    ") + ")\n";
 
-    std::string suffix, debugSuffix;
-    // The other configuration supplies OUTPUT_NAME and the suffix for every build configuration.
-    // The debug stem is added as OUTPUT_NAME_DEBUG only when it differs. PREFIX "" stops CMake
-    // putting "lib" before a module's name.
-    const std::string stem = outputStem(project, o, &suffix);
-    const std::string debugStem = outputStem(project, d, &debugSuffix);
-    out += "set_target_properties(" + target + " PROPERTIES OUTPUT_NAME " + quoted(stem) +
-           " PREFIX \"\" SUFFIX " + quoted(suffix);
-    if (debugStem != stem) out += "\n    OUTPUT_NAME_DEBUG " + quoted(debugStem);
-    out += ")\n";
+    // Each configuration names its own file, suffix included.
+    writeOutputFile(out, target, outputFile(project, d), outputFile(project, o));
 
     // Equal module definitions, empty or not, are written once without a scope. Otherwise each
     // nonempty one is limited to its own configuration.
@@ -275,7 +316,8 @@
 
     const Split resourceDefines = split(d.resourceDefines, o.resourceDefines);
     // Each built .rc file gets its own kelvane_resource_script call. Every such call carries the
-    // same resource defines, sorted into DEFINES, DEBUG_DEFINES and OTHER_DEFINES.
+    // same resource defines, sorted into DEFINES, DEBUG_DEFINES and OTHER_DEFINES. As with the
+    // compiler's defines, a build configuration gets one value for each symbol.
     for (const ProjectFile& f : project.files) {
         if (!builtFromSource(f) || !hasExtension(f.path, ".rc")) continue;
         out += "kelvane_resource_script(" + target + " " + quoted(f.path);
